The command-line tests depend on the code under test stopping at argc, yet reading one argument too far is undefined behaviour that can pass unnoticed. Such an overrun should produce a predictably wrong result, and parsing with a zero count should also be tested with arguments present.

`Args` copies its list into a vector, and `argc()` returns the full size of that vector. The comment says the code under test must stop at `argc`, but nothing enforces it. For `Args{kProgram, "-s"}` the vector holds 2 pointers and `argc()` is 2, so a loop that runs one step too far reads `argv()[2]`, which lies outside the vector. That is undefined behaviour: it may crash, but it may also find a null or harmless value and leave the expected result intact. The check after the parser's table has a related gap. It pairs a count of 0 with a null `argv`, so a refusal of the null array alone is enough to satisfy it, and the count is never tested by itself.

I want the entry just after the last argument to be a real one that spoils the result when it is read. A null entry, as `main` has, would not do, because both functions pass over null entries. A plain `/?` would expose `HasUsageSwitch`, but the parser ignores a slash followed by a character other than O, S or X. The text `past/?end` works for both: it holds the usage switch, and since it starts with neither `-` nor `/`, the parser takes it as a scan-list name. It does not occur in `kProgram` either, so the parser would not drop it.

With that entry stored, `argc()` has to subtract 1, so callers still pass the same count as today. For `Args{kProgram, "-s"}` the vector then holds 3 pointers, `argc()` is still 2, and `argv()[2]` is `past/?end`. A correct parser still gives an empty `scanListFile`, while one that reads one entry too many gives `past/?end.SCL`. A usage search with the same mistake returns true where false is expected. An overrun of two or more entries also passes through this one, so it meets the marker first.

For the zero count I keep the null-array check and add a call whose array holds a scan-list name, an options switch, `/S` and `/X`. With a count of 0, both names must stay empty and both flags false. The temporary `Args` lives until the end of the full expression, and the returned record holds its own strings, so checking it afterwards is safe. `ParseCommandLine` is documented to return the empty record for a count below 1, so this pins existing behaviour. The comment on `Args` has to describe the extra entry, since its last sentence would otherwise be out of date.

@@ -15,13 +15,17 @@
 // name must use one that isn't part of it, such as "myscl".
 constexpr const char* kProgram = "C:\\ZORV\\SCANDESK.EXE";
 
+// Stands after the last argument of every Args. It holds the usage switch and also reads as a
+// scan-list name, so both functions give a wrong result if they take it for an argument.
+constexpr const char* kPastEnd = "past/?end";
+
 // An argument array for one call. It stores the pointers and not the characters, so strings passed
-// in must outlive it. Unlike main's argv it has no null entry after the last argument, so the code
-// under test must stop at argc.
+// in must outlive it. Where main's argv has a null entry after the last argument, it has kPastEnd,
+// which argc() does not count, so the code under test must stop at argc.
 struct Args {
     std::vector<const char*> v;
-    Args(std::initializer_list<const char*> list) : v(list) {}
-    int argc() const { return int(v.size()); }
+    Args(std::initializer_list<const char*> list) : v(list) { v.push_back(kPastEnd); }
+    int argc() const { return int(v.size()) - 1; }
     const char* const* argv() const { return v.data(); }
 };
 
@@ -106,6 +110,12 @@
     // The empty record must come back without argv being read, not even for the program path.
     CommandLine none = ParseCommandLine(0, nullptr);
     EXPECT_TRUE(none.optionsFile.empty() && none.scanListFile.empty() && !none.startScan && !none.exitAfterScan);
+    // A count of 0 must also hide the arguments of an array that is there.
+    CommandLine uncounted = ParseCommandLine(0, Args{kProgram, "myscl", "-Omyopt", "/S", "/X"}.argv());
+    EXPECT_EQ(uncounted.optionsFile, "");
+    EXPECT_EQ(uncounted.scanListFile, "");
+    EXPECT_FALSE(uncounted.startScan);
+    EXPECT_FALSE(uncounted.exitAfterScan);
 }
 
 // Guards against a fixed-size buffer in the parser: both results must be 3004 characters long, the
